The PacedProgress tests leave two promises of the class without a direct check. One is that the stop flag is read at every call, so a stop set while events are still held back ends the run at its next step. The other is that when a nested run ends, its last texts reach its bar while the outer run stays paced. A mistake in either would give a sluggish stop, or a long operation that goes back to handling events at every step. Please cover both cases, and have the quick-run test confirm that its long stretch goes through all its steps.

The quick-run test drives PacedProgress through PacedSteps, which writes two texts per step and then calls Commun::DoEventsCancel. When that call returns true, PacedSteps returns, but as a void function it does not say how far it got. A caller can only deduce that from the bar's texts, and those are exactly what the pacing delays.

The first gap concerns stopping. The class comment says that the stop flag is read at every call, while window events run only once kIntervalMs, which is 200, have passed. The existing stop test has a timer set bCancel and accepts an end up to kIntervalMs + 100 after the click. That bound suits a click, because the click itself has to wait for events. However, it would also pass if DoEventsCancel looked at bCancel only when events are due, so the promise about every call is not pinned down.

The second gap concerns nesting. PacedProgress keeps a pointer m_outer, and its comment says that of nested runs the innermost paces. The natural mistake in that kind of code is for the inner destructor to clear the current run instead of restoring the outer one. The rest of the outer operation would then let events run at every step. A test with a single run cannot catch this, because after that run the pacing is supposed to be lifted anyway.

For the stop case I want to state the exact step, so PacedSteps should return the number of steps it made. On a stop it returns i, since the texts of step i are already written when DoEventsCancel answers true. Otherwise it returns nSteps. Callers that ignore the result keep working as they are. Counting texts in the recording bar instead would not do, because under pacing most of them never reach it.

Take a run of 1000 steps with bCancel already true. Today PacedSteps writes "1" and "Запись 1...", leaves the loop and returns nothing. With the new return value the same call gives 1. If the flag were read only when events are due, the loop would probably finish its 1000 steps within the interval and return 1000, so the check would fail clearly. With bCancel false, the same call returns 1000.

The stop test first makes 10 steps, so that events have run once and the interval has begun. It then queues a timer and sets bCancel directly, without going through the event loop. The next run must return 1, and the queued timer must still not have fired. These two checks belong together: the second shows that the stop was seen without any events running. Once the block is over, the "state" panel must show "Запись 1...", which confirms that a stopped run still leaves its last text and not the earlier "Запись 10...".

The nested test uses separate bars for the outer and the inner run, so that the inner run's final texts can be checked as soon as it ends. If the inner run wrote into outer.Bar(), its texts would go through the outer's own waiting list, and the check at that point would mix two things. After the inner block, innerBar must show "1000" in "rec". The outer run then makes 500 more steps, and the timer queued during the inner run must still be waiting. Only after the outer run ends does DoEventsCancel let it fire, and nRan goes from 0 to 1.

I queue that timer after the inner run's first step and not before it. The comment on m_clock says that the clock is not started until events first ran, so a fresh inner run probably lets events through at its first call. The test does not need to settle this: in either case, the inner run's interval is under way when the timer is queued, and the expected counts are the same.

Both new tests need a queued event that increments a counter, and the quick-run test already does this with a local lambda. I move the QTimer::singleShot call into a small helper, QueueCount, and let that lambda call it. The timer's callback keeps a reference to the counter, so the counter must outlive the event. For that reason each new test finishes with a DoEventsCancel call that runs the event while nRan is still in scope. That call also checks that the event was held and not lost.

The global bCancel needs care as well. Both new tests begin with ResetGlobals, so a flag left over from elsewhere cannot shorten a run. The stop test calls it again before its last DoEventsCancel, because that call is expected to return false and no later test should start with the flag set.

The remaining risk is timing. The waiting checks assume that the steps after the first finish within 200 ms of events last running. The quick-run test already makes the same assumption for its own 1000 steps, and these steps only format short strings and read a clock, so I expect a wide margin. In that test I also compare the new return value with 1000, so an early stop shows up right at the call.

@@ -3,6 +3,7 @@
  * both take effect only now and then, and that its end writes the last texts and lifts the pacing.
  * Pacing also reaches the global DoEventsCancel and StatusText, so the inner block in each test
  * marks exactly how long it holds. Queued timers show whether events really ran.
+ * Nested runs and a stop set while events are held back are checked as well.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,16 +18,23 @@
 
 namespace {
 
+// Queues an event that adds one to nRan when events run; nRan must outlive it.
+void QueueCount(int& nRan)
+{
+    QTimer::singleShot(0, [&nRan] { ++nRan; });
+}
+
 // A run of steps as the CAD layer reads records: two texts and a let-events
-// each.
-void PacedSteps(KeyedStatusSink* bar, int nSteps)
+// each. Returns how many steps it made; a stop ends it early.
+int PacedSteps(KeyedStatusSink* bar, int nSteps)
 {
     for (int i = 1; i <= nSteps; ++i) {
         bar->SetPanelText(QStringLiteral("rec"), QString::number(i));
         bar->SetPanelText(QStringLiteral("state"), QStringLiteral("Запись %1...").arg(i));
         if (Commun::DoEventsCancel())
-            return;
+            return i;
     }
+    return nSteps;
 }
 
 } // namespace
@@ -35,14 +43,14 @@
 {
     RecordingKeyedStatus bar;
     int nRan = 0;
-    const auto queue = [&] { QTimer::singleShot(0, [&] { ++nRan; }); };
+    const auto queue = [&] { QueueCount(nRan); };
     {
         PacedProgress paced(&bar);
         queue();
         PacedSteps(paced.Bar(), 1);
         EXPECT_EQ(nRan, 1);
         queue();
-        PacedSteps(paced.Bar(), 1000);
+        EXPECT_EQ(PacedSteps(paced.Bar(), 1000), 1000);
         // Well within the interval: the event waits, the bar is not drawn.
         EXPECT_EQ(nRan, 1);
         EXPECT_LE(bar.texts.value(QStringLiteral("rec")).size(), 1);
@@ -66,6 +74,32 @@
     queue();
     Commun::StatusText(&panel, QStringLiteral("Готово"));
     EXPECT_EQ(nRan, 3);
+}
+
+TEST(PacedProgress, AnInnerRunsEndLeavesTheOuterRunPaced)
+{
+    ResetGlobals();
+    RecordingKeyedStatus outerBar;
+    RecordingKeyedStatus innerBar;
+    int nRan = 0;
+    {
+        PacedProgress outer(&outerBar);
+        PacedSteps(outer.Bar(), 1);
+        {
+            PacedProgress inner(&innerBar);
+            PacedSteps(inner.Bar(), 1);
+            QueueCount(nRan);
+            PacedSteps(inner.Bar(), 1000);
+            EXPECT_EQ(nRan, 0);
+        }
+        // The inner run has shown its last texts; the outer one still holds events back.
+        EXPECT_EQ(innerBar.Text(QStringLiteral("rec")), QStringLiteral("1000"));
+        PacedSteps(outer.Bar(), 500);
+        EXPECT_EQ(nRan, 0);
+    }
+    EXPECT_EQ(outerBar.Text(QStringLiteral("rec")), QStringLiteral("500"));
+    EXPECT_FALSE(Commun::DoEventsCancel());
+    EXPECT_EQ(nRan, 1);
 }
 
 TEST(PacedProgress, AStopClickedDuringALongRunEndsItWithinTheInterval)
@@ -96,3 +130,23 @@
     EXPECT_GE(bar.texts.value(QStringLiteral("rec")).size(), 2);
     ResetGlobals();
 }
+
+TEST(PacedProgress, AStopSetWhileEventsWaitEndsTheRunAtItsNextStep)
+{
+    ResetGlobals();
+    RecordingKeyedStatus bar;
+    int nRan = 0;
+    {
+        PacedProgress paced(&bar);
+        EXPECT_EQ(PacedSteps(paced.Bar(), 10), 10);
+        QueueCount(nRan);
+        bCancel = true;
+        // The flag is seen at once, though no events run.
+        EXPECT_EQ(PacedSteps(paced.Bar(), 1000), 1);
+        EXPECT_EQ(nRan, 0);
+    }
+    EXPECT_EQ(bar.Text(QStringLiteral("state")), QStringLiteral("Запись 1..."));
+    ResetGlobals();
+    EXPECT_FALSE(Commun::DoEventsCancel());
+    EXPECT_EQ(nRan, 1);
+}
